The program ends abruptly when it is asked to stop from outside. SIGTERM at the end of a session, Ctrl+C in a terminal and the SIGHUP of a closed terminal all kill it in the middle of whatever it is doing, so nothing that should run after the event loop gets its turn.

Once the application object is set up, these three signals should end the event loop in the normal way, with result 0 and without asking the user anything. Repeating the same signal should still kill a program that does not respond. A signal that was already ignored at start, as under nohup, should stay ignored.

The `Aplicacion` constructor already decides what one signal does: it ignores SIGXFSZ, so that a save beyond the size limit fails with a reason. It says nothing about SIGTERM, SIGINT or SIGHUP, so these keep the disposition that the process starts with, which is normally the default: immediate death. No destructor runs, `aboutToQuit` is not emitted, and the code after `Ejecutar()` is not reached.

A signal handler cannot simply call the toolkit. It may interrupt any thread at any point, perhaps inside an allocation, and `QCoreApplication::exit` is not async-signal-safe. The handler therefore does one permitted thing: it writes to a descriptor. A `QSocketNotifier` on that descriptor wakes the event loop, and the slot calls `exit` as ordinary code in the main thread. I use an eventfd and not a pipe because it needs a single descriptor and a counter is all the information there is. The handler also saves and restores `errno`, since the interrupted code may be about to read it.

I choose `QCoreApplication::exit(0)` over `quit()`. In Qt 6, `quit()` first tries to close the windows, and any of them may refuse or open a question. The constructor also turns off `setQuitOnLastWindowClosed`, so closing a window is probably not meant to end this program. At the end of a session nobody may be there to answer, and a stronger signal usually follows. `exit(0)` leaves the event loops of the main thread, including that of an open modal dialog, without consulting a window.

The first signal only takes effect when the event loop runs, so a program stuck in a long computation would seem to ignore it. For that reason the handler is installed with `SA_RESETHAND`: after one delivery the signal returns to its default action, and a second one of the same kind kills the process as it does today. This also covers a request that is consumed by a nested loop before the main one starts, because the main loop would then start regardless. `SA_RESTART` keeps most interrupted system calls from failing in code that does not expect it.

Some processes start with one of these signals ignored on purpose; nohup does this with SIGHUP. Installing a handler blindly would undo that choice, so I read the current disposition first and skip a signal whose handler is `SIG_IGN`. If the eventfd cannot be created, I install nothing and the signals keep the disposition they have. Programs opened from here are not affected either: `exec` resets handlers to the default, and `EFD_CLOEXEC` closes the descriptor.

Take a program idle in its event loop that receives one SIGTERM. Under the present lines it dies from the signal, and a shell reports status 143. Under the new lines the handler writes 1 to the eventfd, the slot reads it and the loop ends with 0. `Ejecutar()` then probably returns that 0, provided that it passes on the result of the toolkit's `exec`, which still has to be checked. Under nohup, a SIGHUP has no effect before or after the change, because its disposition is `SIG_IGN` in both cases.

The setup goes in the constructor next to the SIGXFSZ line, where `aplicacion_` already exists and can own the notifier. A signal that arrives earlier, while the toolkit itself is starting, still kills the process, which is reasonable because there is no loop to end yet. The descriptor stays open until the process ends, so a late signal of another kind never writes to a closed or reused number.

A test should start the application, raise SIGTERM from a timer and check that the loop returns 0 and that `aboutToQuit` is emitted. SIGINT and SIGHUP deserve the same check. A child process that blocks its event loop should die on the second SIGTERM, and one started with SIGHUP ignored should keep running after receiving it.

@@ -1,13 +1,18 @@
 #include "platform/aplicacion.h"
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <langinfo.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <QLocale>
 #include <QPalette>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QToolTip>
 
@@ -43,6 +48,43 @@
   return paleta;
 }
 
+constexpr int SenalesFin[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Open until the process ends: a handler may write to it at any time.
+volatile std::sig_atomic_t descriptor_fin = -1;
+
+// Runs in any thread, at any point of it: it may only wake the event loop.
+extern "C" void AlPedirFin(int) {
+  const int error = errno;
+  const std::uint64_t una = 1;
+  [[maybe_unused]] const ssize_t escritos = write(descriptor_fin, &una, sizeof una);
+  errno = error;
+}
+
+// The signals that ask the program to end do so through the event loop. The second one of a kind
+// ends it at once, should the loop not be running.
+void AtenderFin(QObject* duenyo) {
+  const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (descriptor < 0) return;  // the signals go on as they were
+  descriptor_fin = descriptor;
+  auto* oyente = new QSocketNotifier(descriptor, QSocketNotifier::Read, duenyo);
+  QObject::connect(oyente, &QSocketNotifier::activated, oyente, [descriptor] {
+    std::uint64_t veces = 0;
+    if (read(descriptor, &veces, sizeof veces) > 0) QCoreApplication::exit(0);  // asks no window
+  });
+
+  struct sigaction accion = {};
+  accion.sa_handler = AlPedirFin;
+  accion.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&accion.sa_mask);
+  for (const int senal : SenalesFin) {
+    struct sigaction previa = {};
+    sigaction(senal, nullptr, &previa);
+    if (previa.sa_handler == SIG_IGN) continue;  // whoever started the program wants it so
+    sigaction(senal, &accion, nullptr);
+  }
+}
+
 }  // namespace
 
 Aplicacion::Plataforma::Plataforma()
@@ -62,6 +104,7 @@
     : argumentos_{programa, nullptr}, aplicacion_(cuantos_, argumentos_.data()) {
   plataforma_.Soltar();
   std::signal(SIGXFSZ, SIG_IGN);  // a save beyond the size limit fails with a reason instead
+  AtenderFin(&aplicacion_);
   QApplication::setQuitOnLastWindowClosed(false);
   PonerIdioma();
   PonerAspecto();
